FeatureTracker's interSamplePeak depends on how the audio happens to fall into 2048-sample chunks. The interpolation runs inside one chunk at a time, so a peak that lies between samples right at the boundary of two chunks is missed, while the same peak in the middle of a chunk is found.

When a playing chunk follows another chunk of the same take, the curve across that boundary should count towards interSamplePeak too. The reading may therefore come out higher than today for some takes. Audio from before a reset must not influence it.

The interpolation in process() starts at k = 3 and reads x[k - 3] to x[k] from the chunk alone. Each step evaluates the curve between x[k - 2] and x[k - 1], so the loop covers the gaps from x[1] to x[n - 2]. The gap between a chunk's last two samples, the gap between its last sample and the next chunk's first, and the gap between that first sample and the second are not evaluated. That makes three unmeasured gaps at each boundary, because the cubic needs one more sample on either side of the gap it describes.

Three gaps out of 2048 seem negligible for a steady tone, which shows its crest many times elsewhere. They matter for a short transient, which may reach its highest point only once in the take. Whether interSamplePeak sees it then depends on where the chunks begin, which has nothing to do with the signal.

An example shows the size of the error. Suppose both channels are zero except that one chunk ends in 0, 1 and the next begins with 1, 0. Each chunk has a level of about -33 dB, well above the -58 dB gate, so both count as playing. Today the first chunk ends its loop on the samples 0, 0, 0, 1 and the second starts on 1, 0, 0, 0, and both give a largest absolute value of about 0.070. The result is an interSamplePeak near 0.07 although two samples stand at full scale. With the boundary included, the samples 0, 1, 1, 0 are evaluated together and the midpoint reads 1.125. The same four samples in the middle of a chunk give 1.125 today and still do afterwards.

The missing samples are already at hand. historyLeft and historyRight hold 4096 samples, the newest chunk occupies the last 2048, and they advance before the gate. When the history is full, the three samples before index fftSize - n are the true end of the previous chunk. I therefore need no extra carry-over state, which would mean new members to declare and clear. Because the history also advances for silent chunks, a playing chunk after a pause is joined to the quiet audio that really preceded it, not to the last loud chunk.

The condition for reading across the boundary is historyFill >= fftSize, the same one that guards spectrumFrame(). reset() leaves the old samples in place and only sets the fill to zero, so without this condition the first chunk of a new take would be interpolated against the end of the previous take. The fill counts 0, 2048 or 4096, so the first chunk after a reset is measured on its own and the second is the first to look back. The comment in reset() explains why stale samples are harmless, and it should now mention this second reader as well.

I want the cubic in one small function that takes a range, because it now serves two stretches: the inside of the chunk from index 3, as today, and three positions starting at fftSize - n in the history. A single loop over the history with a variable start index would also work, but it would hide the rule about the boundary in that index. The coefficients and the three evaluation points stay as they are, so the inside of a chunk contributes exactly the values it does now.

The boundary is measured when the later chunk arrives and passes the gate. If the later chunk is silent, process() returns first, and that boundary adds nothing, which keeps the rule that silent chunks are not measured. The reading can only rise or stay equal, since more values enter the same maximum. Whatever reads interSamplePeak probably treats it as a plain maximum, but any fixed limits applied to it are worth checking.

A test should feed the two-chunk example and expect 1.125, on the left and the right channel separately. A second case should end a take with 0, 1, call reset(), then send a chunk beginning 1, 0 and expect no 1.125. A third should place a silent chunk between two playing ones and confirm that the loud ends are not joined.

@@ -30,6 +30,25 @@
 
     // Static storage, because chromaForKey() hands out a pointer to it.
     const double kNoChroma[12] {};
+
+    // Largest absolute value of a cubic curve through the samples, read at three points between
+    // x[k - 2] and x[k - 1] for each k from first to end - 1. Reads x[first - 3] to x[end - 1].
+    double interpolatedPeak (const float* x, int first, int end)
+    {
+        double peak = 0.0;
+        for (int k = first; k < end; ++k)
+        {
+            const double p0 = x[k - 3], p1 = x[k - 2], p2 = x[k - 1], p3 = x[k];
+            // Catmull-Rom coefficients for the curve from p1 to p2. For samples 0, 1, 1, 0 the
+            // midpoint reads 1.125, above either sample.
+            const double a = (p3 - p0) * 0.5 + 1.5 * (p1 - p2);
+            const double b = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
+            const double c = (p2 - p0) * 0.5;
+            for (double t : { 0.25, 0.5, 0.75 })
+                peak = std::max (peak, std::abs (((a * t + b) * t + c) * t + p1));
+        }
+        return peak;
+    }
 }
 
 FeatureTracker::FeatureTracker()
@@ -88,8 +107,8 @@
 
 void FeatureTracker::reset()
 {
-    // The old history samples may stay: with the fill at zero, no spectrum is taken until two new
-    // chunks have overwritten them.
+    // The old history samples may stay: with the fill at zero, no spectrum is taken and no chunk
+    // boundary is interpolated until two new chunks have overwritten them.
     historyFill = 0;
     std::fill (powerSum.begin(), powerSum.end(), 0.0);
     std::fill (brightPowerSum.begin(), brightPowerSum.end(), 0.0);
@@ -136,8 +155,8 @@
 
     meter.process (left, right, numChannels >= 2 ? 2 : 1, n);
 
-    // History and meter advance before the gate, so a spectrum after a pause holds the audio that
-    // really came before it.
+    // History and meter advance before the gate, so a spectrum or an interpolated chunk boundary
+    // after a pause holds the audio that really came before it.
     std::memmove (historyLeft.data(), historyLeft.data() + n, sizeof (float) * (size_t) (fftSize - n));
     std::memmove (historyRight.data(), historyRight.data() + n, sizeof (float) * (size_t) (fftSize - n));
     std::memcpy (historyLeft.data() + (fftSize - n), left, sizeof (float) * (size_t) n);
@@ -198,22 +217,18 @@
 
     // Cubic interpolation between the samples, to see peaks that fall between them.
     for (const float* x : { left, right })
-    {
-        for (int k = 3; k < n; ++k)
-        {
-            const double p0 = x[k - 3], p1 = x[k - 2], p2 = x[k - 1], p3 = x[k];
-            // Catmull-Rom coefficients for the curve from p1 to p2. For samples 0, 1, 1, 0 the
-            // midpoint reads 1.125, above either sample.
-            const double a = (p3 - p0) * 0.5 + 1.5 * (p1 - p2);
-            const double b = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
-            const double c = (p2 - p0) * 0.5;
-            for (double t : { 0.25, 0.5, 0.75 })
-                interSamplePeak = std::max (interSamplePeak, std::abs (((a * t + b) * t + c) * t + p1));
-        }
-    }
+        interSamplePeak = std::max (interSamplePeak, interpolatedPeak (x, 3, n));
 
     if (historyFill >= fftSize)
+    {
+        // Three gaps around the boundary with the previous chunk need samples from both chunks,
+        // which only the history holds side by side.
+        constexpr int chunkStart = fftSize - n;
+        for (const float* x : { historyLeft.data(), historyRight.data() })
+            interSamplePeak = std::max (interSamplePeak, interpolatedPeak (x, chunkStart, chunkStart + 3));
+
         spectrumFrame();
+    }
 }
 
 // Successive frames overlap by half, as the history is two chunks long. Each call adds one entry
